The pool of alternate signal stacks only ever grows. After a burst of guarded threads has ended, the stacks reserved for it stay mapped for the rest of the process, along with the pages already touched in them. Please have the pool return memory to the system when threads end and a whole reserved group of stacks is unused. A comfortable reserve must remain, and threads that come and go must not cause constant mapping and unmapping. Stacks still in use must stay mapped, and an ending thread must not keep a signal stack inside memory that may be gone.

The pool hands each guarded thread that has none an alternate signal stack and takes it back when the thread ends. Stacks are reserved 64 at a time in one mapping, and `take_stack` calls `reserve_block_locked` whenever `free_count` is at most `spare_stacks`, which is 16. The way back is much shorter: `give_back` pushes the stack onto the list under the lock and does nothing else. The pool therefore keeps the size of the largest burst of threads the process has had.

That costs more than address space. `push_locked` writes a link at the top of every free stack, so at least one page of each stack is touched as soon as its block is reserved. Pages that a handler used are touched as well. In a long-running process with one busy period, all of that stays allocated for nothing.

The cause is the bookkeeping. There is one global list, `free_stacks`, and one global counter, so the pool knows how many stacks are free but not which block they belong to. Only a whole block is worth unmapping, because cutting single stacks out of it would split the mapping, and the process's count of mappings is what the block scheme protects. I need to know when all 64 stacks of one block are free, and I need to drop them from the list together.

I give each block its own record, `Block`, holding its free list, its free count and a link to the next block. With a list per block, removing a block also removes its free stacks, so there is no search through a global list for 64 entries. The global `free_count` stays, because the decision to reserve ahead of need still depends on the total.

The record has to live somewhere that no handler writes to. The top of a stack works for the link only while that stack is free, and the guard page at the bottom is not writable. I therefore add one page above the last stack. Stacks grow downwards, so the topmost stack runs away from it, and the guard page stays directly below the bottom stack. With an example `stack_bytes` of 262144 and 4096-byte pages, the mapping grows from 16781312 to 16785408 bytes. The extra page has the same protection as the stacks, so it adds no split.

When a stack comes back, I find its block by walking the blocks and testing whether the address lies in the mapping. Storing a back pointer in each stack would avoid the walk, but a stack in use may overwrite it unless I shrink the usable size, and that would change what is passed to `sigaltstack`. The walk is short: even ten thousand threads need only about 157 blocks, and it happens once per thread end.

The threshold matters more than the mechanism. If I released a block as soon as just over 16 stacks stayed free, two threads starting and ending could map and unmap a block over and over. I release only when at least `kept_stacks` stacks, which is 64, remain free afterwards. From 64 free stacks, 48 can be taken before the next take finds 16 and reserves again, so small swings cause no mapping work.

As an example, I start from one block with 64 free stacks and let 200 threads run at once. The 49th take finds 16 free and reserves, and the 113th and 177th do the same, which makes four blocks, 256 stacks and 56 free. When all 200 threads have ended, the present code has a `free_count` of 256 and still holds four mappings. The new code releases a block each time the count reaches 128 with a whole block free. If the threads end in the order they started, that happens after the 72nd, 136th and 200th thread, and one block with 64 free stacks remains.

The block to release need not be the one that just received a stack. In that example the first block is wholly free after 64 threads have ended, but the total is then only 120, so it stays. The eighth stack returned to the second block brings the total to 128, and it is the first block that has to go. So `unlink_surplus_locked` looks through all blocks rather than only at the stack's own. One release per return is enough, because a return adds only one stack and a release takes 64 away.

A block with even one stack in use cannot go. If the first, 65th, 129th and 193rd of those 200 threads live on, each block holds one of them and all four stay mapped with 252 stacks free. Moving a live thread's signal stack from another thread is not possible, so I accept this. To make it rarer, `take_stack` prefers the oldest block that has a free stack, and new blocks go to the end of the list, so later blocks tend to drain. Within a block, the most recently returned stack is still used first.

Unmapping raises the stakes in `return_thread_stack`. Today it disables the signal stack only if `current.ss_sp` equals the pool stack exactly. The fault handler probably puts only a part of the stack in place for a while, and a handler that jumps away could leave it like that. A start address inside the pool stack must therefore also count as ours, otherwise a late signal might be delivered onto unmapped memory. I test whether `ss_sp` lies within `stack_bytes` of the start, which includes the equality case.

Two existing paths deliberately lose a stack, and both stay safe. If `sigaltstack` refuses to disable the stack, the function returns without giving it back. If the key could not be made, nothing returns the stack when the thread ends. In both cases the block's free count never reaches 64, so the block is never unmapped under that stack. The comments there should say so, since this now matters for more than reuse.

I unlink the surplus block while holding `pool_mutex` but call `munmap` after releasing it, so other starting and ending threads do not wait for the kernel to tear down a large range. Once the block is unlinked, no other thread can reach it, because all of its stacks are free. If `munmap` fails, the range stays mapped but is no longer used, which is no worse than keeping it. A fork between the two steps leaves the child with an unused mapping, and that is harmless.

A test should start a few hundred guarded threads, hold them together, let them all end, and check that the process's mapped size falls back to about one block while new threads still get a stack. A second test should keep one thread per block alive and trigger a caught stack overflow in each after the others have ended. A third should start and end a handful of threads repeatedly and check that the mappings do not change. What callers of `give_thread_signal_stack` get is the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace jweb::guard_detail {
 
@@ -24,6 +25,10 @@
 // size; the block's lowest page alone is a guard page, so that the bottom
 // stack cannot run into a foreign mapping.
 constexpr std::size_t stacks_per_block = 64;
+// A block whose stacks are all free is unmapped when at least this many
+// stacks stay free without it. Well above spare_stacks, or a few threads that
+// come and go could have a block mapped and unmapped each time.
+constexpr std::size_t kept_stacks = stacks_per_block;
 // A block is reserved while this many stacks are still free, by the thread
 // that takes one: a thread's first call when no mapping can be made (an
 // address-space limit, vm.max_map_count reached) still finds a stack.
@@ -35,9 +40,18 @@
     FreeStack* next;
 };
 
+// What the pool knows of one block, kept in a page of its own above the
+// block's last stack: stacks grow down, away from it. A stack that is in use,
+// or lost, is missing from the count, so its block is never unmapped.
+struct Block {
+    Block* next;
+    FreeStack* free_stacks;
+    std::size_t free_count;
+};
+
 pthread_mutex_t pool_mutex = PTHREAD_MUTEX_INITIALIZER;
-FreeStack* free_stacks = nullptr;
-std::size_t free_count = 0;
+Block* blocks = nullptr;      // oldest first
+std::size_t free_count = 0;   // in all blocks together
 std::size_t page_size = 0;    // set once at install
 std::size_t stack_bytes = 0;  // set once at install
 // Each thread's stack from the pool, given back by the key's destructor.
@@ -49,15 +63,32 @@
 }
 void* stack_of(FreeStack* link) { return reinterpret_cast<char*>(link) + sizeof(FreeStack) - stack_bytes; }
 
-void push_locked(void* stack) {
+bool within(const void* address, const void* begin, std::size_t length) {
+    // An address below the beginning wraps round to a huge distance.
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(begin) < length;
+}
+
+// The guard page, the stacks, and the page of the Block.
+std::size_t block_length() { return page_size + stacks_per_block * stack_bytes + page_size; }
+void* mapping_of(Block* block) { return reinterpret_cast<char*>(block) + page_size - block_length(); }
+
+// For a stack of the pool only: its block is always in the list.
+Block* block_of_locked(void* stack) {
+    Block* block = blocks;
+    while (!within(stack, mapping_of(block), block_length())) block = block->next;
+    return block;
+}
+
+void push_locked(Block* block, void* stack) {
     FreeStack* link = link_of(stack);
-    link->next = free_stacks;
-    free_stacks = link;
+    link->next = block->free_stacks;
+    block->free_stacks = link;
+    ++block->free_count;
     ++free_count;
 }
 
 void reserve_block_locked() {
-    const std::size_t length = page_size + stacks_per_block * stack_bytes;
+    const std::size_t length = block_length();
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
@@ -70,16 +101,25 @@
         return;
     }
     char* first = static_cast<char*>(mapping) + page_size;
-    for (std::size_t i = stacks_per_block; i-- > 0;) push_locked(first + i * stack_bytes);
+    Block* block = reinterpret_cast<Block*>(first + stacks_per_block * stack_bytes);
+    *block = Block{};
+    for (std::size_t i = stacks_per_block; i-- > 0;) push_locked(block, first + i * stack_bytes);
+    Block** end = &blocks;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = block;
 }
 
 void* take_stack() {
     pthread_mutex_lock(&pool_mutex);
     if (free_count <= spare_stacks) reserve_block_locked();  // ahead of need; failing now is no harm yet
     void* stack = nullptr;
-    if (free_stacks != nullptr) {
-        FreeStack* link = free_stacks;
-        free_stacks = link->next;
+    // From the oldest block that has one, so that the later ones run empty.
+    Block* block = blocks;
+    while (block != nullptr && block->free_stacks == nullptr) block = block->next;
+    if (block != nullptr) {
+        FreeStack* link = block->free_stacks;
+        block->free_stacks = link->next;
+        --block->free_count;
         --free_count;
         stack = stack_of(link);
     }
@@ -87,10 +127,28 @@
     return stack;
 }
 
+// Takes a block that the pool can do without off the list, its free stacks
+// with it. Null when there is none.
+Block* unlink_surplus_locked() {
+    if (free_count < stacks_per_block + kept_stacks) return nullptr;
+    Block** at = &blocks;
+    while (*at != nullptr && (*at)->free_count != stacks_per_block) at = &(*at)->next;
+    Block* surplus = *at;
+    if (surplus != nullptr) {
+        *at = surplus->next;
+        free_count -= stacks_per_block;
+    }
+    return surplus;
+}
+
 void give_back(void* stack) {
     pthread_mutex_lock(&pool_mutex);
-    push_locked(stack);
+    push_locked(block_of_locked(stack), stack);
+    Block* surplus = unlink_surplus_locked();
     pthread_mutex_unlock(&pool_mutex);
+    // Nobody else knows the block any more, so no thread need wait for this.
+    // Should it fail, the block is lost, not reused.
+    if (surplus != nullptr) munmap(mapping_of(surplus), block_length());
 }
 
 // At the thread's end: the stack is taken out of use before it goes back, so
@@ -98,10 +156,12 @@
 void return_thread_stack(void* stack) {
     signal_stack_from_pool = false;
     stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp == stack) {
+    // Also when only a part of it is in place: once back, it may be unmapped.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        within(current.ss_sp, stack, stack_bytes)) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        if (sigaltstack(&off, nullptr) != 0) return;  // still in use somehow: never hand it out again
+        if (sigaltstack(&off, nullptr) != 0) return;  // still in use somehow: never hand it out or unmap it
     }
     give_back(stack);
 }
@@ -146,7 +206,8 @@
         give_back(stack);
         return false;
     }
-    // Without the key the stack stays the thread's after its end: lost, not reused.
+    // Without the key the stack stays the thread's after its end: lost, not
+    // reused, and its block stays mapped.
     if (stack_owner_made) pthread_setspecific(stack_owner, stack);
     signal_stack_from_pool = true;
     return true;
